The clipboard DIB tests compare pixel bytes but say too little about the decoded picture's shape. The plain 32-bit case and the DIB re-encoded as PNG check no size, the bit-field case checks the width but not the height, and the paletted case looks at two of its four pixels. A decoder that swapped width and height, or got a palette entry wrong, could pass. These cases should check width, height and every pixel, still ignoring alpha for bit-fields. A failure should say which case broke and, for a wrong pixel, its column and row.

The DIB cases all ask whether the decoded picture is the one that went in, but each answers a different part of that question. The plain case compares `fromRgb->pixels` with `bitmap.pixels` and never looks at the dimensions, and the PNG re-encoding case does the same with `back->pixels`. The bit-field case checks that the width is 6 and compares three bytes per pixel, but leaves the height alone. The paletted case checks that there are 16 pixel bytes and then looks at the pixels at offsets 4 and 12.

The gap is real because `Bitmap` keeps `width` and `height` beside a flat string of pixels. Suppose the plain 6 by 4 picture came back with width 4 and height 6 and the same 96 bytes. Today `EXPECT_EQ(fromRgb->pixels, bitmap.pixels)` holds and the case passes, although anyone drawing that picture would get scrambled rows. With the size compared first, the case fails on width 4 against 6.

The paletted case has a second hole. Its pixels are the indices 0, 1, 254 and 255, and entry c is blue c, green 255−c, red 7. Index 0 must therefore give the bytes 00 FF 07 FF, and index 254 must give FE 01 07 FF. If the decoder returned black for index 0, the present checks would still pass, since they read the pixels for indices 1 and 255 alone. I want all four pixels written out as an expected 4 by 1 `Bitmap`, so a wrong first entry fails at column 0, row 0. A result of 2 by 2 with the same 16 bytes fails as well.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats the same handful of checks four times, and uneven repetition is how cases like these come to differ. One helper, `expectSamePicture`, keeps the definition of "same picture" in one place. It belongs in this file, because it is built on the test framework's assertions and the cases that need it are here. An `operator==` for `Bitmap` would be shorter at the call sites, but it would report a bare mismatch and it has no natural way to leave out alpha.

Alpha is the one place where the cases legitimately differ. The bit-field DIB carries masks for red, green and blue and none for alpha, so its fourth byte is not something the test should fix. The helper takes a `channels` count that defaults to 4, and the bit-field case passes 3. The comparison still steps four bytes at a time, so this affects what is compared within a pixel and not which pixels are visited. The plain, paletted and re-encoded cases keep comparing all four bytes.

The order of checks inside the helper matters. It first asserts that there is a picture at all, because the later checks dereference the optional. Then come width, height and the number of pixel bytes, and the pixels come last. Checking the byte count before the loop means that `substr` cannot be asked for an offset beyond the end of a short result, which would throw instead of giving a readable failure.

Moving assertions into a function hides which case called it, so the helper takes a short name and puts it in a `SCOPED_TRACE`. For a wrong pixel it also prints the column and row, computed from the byte offset and the expected width. That is easier to act on than two escaped strings of 96 bytes. The loop stops at the first wrong pixel, whereas the bit-field loop today reports each one; the test fails either way, and the first position is normally enough.

A fatal assertion in a helper returns from the helper and not from the test. If the plain DIB fails to decode, the bit-field and paletted cases therefore still run, which is welcome because each builds its own input and none uses an earlier result. The new expectations follow from the inputs: the pattern bitmaps carry their own sizes, and the paletted header states width 4 and height 1. The coder itself should need no change.

@@ -32,6 +32,22 @@
     WicPictureCoder coder;
 };
 
+// Checks that `actual` holds a picture with the size and the pixels of `expected`. `channels` is
+// how many bytes of each BGRA pixel are compared: 4, or 3 to leave out alpha. Stops at the first
+// difference; `what` names the case in the failure message.
+void expectSamePicture(const char* what, const std::optional<Bitmap>& actual,
+                       const Bitmap& expected, size_t channels = 4) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width, expected.width);
+    ASSERT_EQ(actual->height, expected.height);
+    ASSERT_EQ(actual->pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); i += 4) {
+        ASSERT_EQ(actual->pixels.substr(i, channels), expected.pixels.substr(i, channels))
+            << "column " << i / 4 % expected.width << ", row " << i / 4 / expected.width;
+    }
+}
+
 // Overwrites four bytes in place, low byte first, so `s` must already hold `at + 4` bytes.
 void setLe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -55,9 +71,7 @@
 TEST_F(WicCoderTest, ClipboardDibsDecodeThroughTheirBmpFile) {
     const Bitmap bitmap = test::patternBitmap(6, 4);
     // Plain bottom-up 32-bit.
-    auto fromRgb = coder.decode(dibToBmpFile(dibFromBitmap(bitmap)));
-    ASSERT_TRUE(fromRgb);
-    EXPECT_EQ(fromRgb->pixels, bitmap.pixels);
+    expectSamePicture("plain", coder.decode(dibToBmpFile(dibFromBitmap(bitmap))), bitmap);
 
     // BI_BITFIELDS: three masks between the header and the pixels.
     std::string dib = dibFromBitmap(bitmap);
@@ -67,12 +81,8 @@
     // alpha mask.
     const char masks[] = "\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00";
     dib.insert(40, masks, 12);
-    auto fromFields = coder.decode(dibToBmpFile(dib));
-    ASSERT_TRUE(fromFields);
-    EXPECT_EQ(fromFields->width, 6u);
-    for (size_t i = 0; i < bitmap.pixels.size(); i += 4) {  // colour channels; alpha varies
-        EXPECT_EQ(fromFields->pixels.substr(i, 3), bitmap.pixels.substr(i, 3)) << i;
-    }
+    // Colour channels only; alpha varies.
+    expectSamePicture("bit-field", coder.decode(dibToBmpFile(dib)), bitmap, 3);
 
     // 8 bits with a full palette: the pixels start after 256 colours.
     std::string paletted(40, '\0');
@@ -84,12 +94,14 @@
     for (int c = 0; c < 256; ++c) paletted += std::string{char(c), char(255 - c), char(7), 0};
     // Four one-byte pixels hold the palette indices 0, 1, 254 and 255.
     paletted += std::string("\x00\x01\xFE\xFF", 4);
-    auto fromPalette = coder.decode(dibToBmpFile(paletted));
-    ASSERT_TRUE(fromPalette);
-    ASSERT_EQ(fromPalette->pixels.size(), 16u);
-    // Index 1 maps to (1, 254, 7), and the decoder adds opaque alpha.
-    EXPECT_EQ(fromPalette->pixels.substr(4, 4), std::string("\x01\xFE\x07\xFF", 4));
-    EXPECT_EQ(fromPalette->pixels.substr(12, 4), std::string("\xFF\x00\x07\xFF", 4));
+    // Each index becomes its palette entry, and the decoder adds opaque alpha.
+    const Bitmap colours{4, 1,
+                         std::string("\x00\xFF\x07\xFF"   // index 0
+                                     "\x01\xFE\x07\xFF"   // index 1
+                                     "\xFE\x01\x07\xFF"   // index 254
+                                     "\xFF\x00\x07\xFF",  // index 255
+                                     16)};
+    expectSamePicture("paletted", coder.decode(dibToBmpFile(paletted)), colours);
 }
 
 TEST_F(WicCoderTest, WhatIsNoPictureDecodesToNothing) {
@@ -124,9 +136,8 @@
 
 TEST_F(WicCoderTest, DibReencodedAsPngKeepsThePicture) {
     const Bitmap bitmap = test::patternBitmap(9, 3);
-    const auto back = coder.decode(pngFromDib(dibFromBitmap(bitmap), coder));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, bitmap.pixels);
+    const std::string png = pngFromDib(dibFromBitmap(bitmap), coder);
+    expectSamePicture("DIB as PNG", coder.decode(png), bitmap);
 }
 
 }  // namespace
